The ratio column of the fleet bench is meant to compare each wall time with one board's, but it compares with whatever run came first. With fleet sizes 100 and 1000, or after a failed single-board send, the figures look valid and mean something else. Show a ratio only for an answered send measured against an answered single-board send, and explain this in the usage comment.

The opening comment promises the wall time as a ratio to one board's. The loop does not check that. It fills `one` with `run.seconds` whenever `one` is still 0, without looking at `boards` or `run.status`, and every row then divides by it. The default sizes 1 10 100 1000 hide the problem as long as the single-board send succeeds, because the first row is then the right base. BOARDS is free for the user to choose, though, and a send can fail.

Two inputs show the effect. Suppose the sizes are 100 and 1000 and the sends take 6.00 and 9.00 seconds. The present lines print 1.00 and 1.50, which reads as if a hundred boards cost no more time than one. Now suppose the sizes are 1 and 10, the single-board client fails after 0.50 seconds, and the ten-board send succeeds in 5.00 seconds. The second row prints 10.00, a ratio to a run that was cut short. A failed run whose `seconds` is 0, which is probably what a client that cannot be started gives, is worse still: its own row divides 0 by 0, and the next row silently becomes the base.

I accept a base only when `boards` is 1 and `run.status` is 0, and I keep the first such run, as the `one == 0` test already does. A row prints a ratio only when there is a base and its own send was answered, because the time of a failed send says nothing about how the fleet scales. Otherwise the column holds a dash. Both examples then show a dash in each row, while the seconds, memory, CPU times and status stay as they are.

I considered running an extra single-board send whenever the sizes do not include 1. That would add work the user did not ask for and a measurement with no row of its own. Sorting the sizes would change the order the user chose. A dash is honest and costs nothing, and anyone who wants ratios can name 1 first. The consequence is that sizes 10 1 100 give a dash for 10, since its row is printed before the base exists, and a ratio for 100. The usage comment therefore has to say that sizes run in the order given and that 1 belongs first.

The column must stay aligned, so I format the ratio with two decimals into a small buffer and print it at the same width of 5. An ordinary row then looks exactly as it does today, including 1.00 for the single board itself. The bench reports and asserts nothing, so a check would mean running it and reading the rows: the default sizes should still give ratios when every send is answered, sizes 100 1000 should give dashes, and a CLIENT that exits with a failure should give dashes beside FAILED.

@@ -1,10 +1,13 @@
 // The command-line client's answer-paced whole send to a fleet: 1, 10, 100 and 1,000
 // simulated boards of one rack (one process, one thread, each board modelling a 38400 baud
-// line) on loopback ports, the client a process of its own. Each row: the wall time, as a
+// line) on loopback ports, the client a process of its own. Each row: the wall time, its
 // ratio to one board's, the client's peak resident memory and CPU time, the rack's CPU time
 // and whether every board answered every frame. Reports; asserts nothing.
+// The ratio is to the first answered send to a single board; it is "-" in the rows before
+// that send, and in a row whose own send failed.
 // usage: fleet_bench [CLIENT [BOARDS...]]   CLIENT: the qrv470kse-cli to run (default
-// build/tools/qrv470kse-cli), BOARDS: the fleet sizes (default 1 10 100 1000).
+// build/tools/qrv470kse-cli), BOARDS: the fleet sizes, run in the order given (default
+// 1 10 100 1000); name 1 first to have the ratios.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,10 +113,14 @@
     const Run run = Send(client, file, *rack);
     rack->Stop();
     const double rack_cpu = OwnCpuSeconds() - rack_before;
-    if (one == 0) one = run.seconds;
-    std::printf("%6d  %7.2f  %5.2f  %14.1f  %12.2f  %10.2f  %s\n", boards, run.seconds,
-                run.seconds / one, static_cast<double>(run.peak_kb) / 1024, run.cpu_seconds,
-                rack_cpu, run.status == 0 ? "all answered" : "FAILED");
+    const bool answered = run.status == 0;
+    // A larger fleet's time, or that of a send cut short, is no measure for the other rows.
+    if (one == 0 && boards == 1 && answered) one = run.seconds;
+    char ratio[32] = "-";
+    if (one > 0 && answered) std::snprintf(ratio, sizeof ratio, "%.2f", run.seconds / one);
+    std::printf("%6d  %7.2f  %5s  %14.1f  %12.2f  %10.2f  %s\n", boards, run.seconds, ratio,
+                static_cast<double>(run.peak_kb) / 1024, run.cpu_seconds, rack_cpu,
+                answered ? "all answered" : "FAILED");
     std::fflush(stdout);
   }
   unlink(file.c_str());
